In the differential editor, filling the same column over several lines means tabbing through the rest of each row, because the keyboard has no way to go straight up or down. Ctrl+Down and Ctrl+Up should move to the same column of the nearest line below or above that shows it. The "Subquadre" button should count as the receiver of its line. From the header, Ctrl+Down should enter the first line's breaker, and Ctrl+Up with no line left above should return to the header. With nowhere to go, the focus stays. The column titles should mention the keys in a tooltip.

The window shows its lines as a grid, but the keyboard treats them as one long sequence. In `conectar()` each cell gets the connections that carry its value to the editor, and nothing there deals with moving between rows. Someone who wants to type all the lengths first, and then all the tube sizes, has to tab through the remaining cells of every row or reach for the mouse.

The gap lies in this file, because it builds the grid and knows which control belongs to which column and row. The editor holds values and rules and has no notion of focus, so it is the wrong place. The window can do the whole job with what it already has: the cells in `m_celdas`, the marks in their own arrays, and `isVisibleTo()`, which tells whether a control is shown.

I choose Ctrl with the arrows because the plain arrows are taken. On a closed `QComboBox` they change the selected item, which here would change a circuit value, and Alt+Down opens the popup. A combo box passes Ctrl+Up and Ctrl+Down on to its line edit, which makes no use of them. Check boxes, radio buttons and push buttons do react to an arrow with Ctrl held, as a step to a neighbouring control, so on those the meaning of the combination changes. I accept that, since one rule for the whole grid is easier to learn.

The handling goes into a small `QObject`, `SaltoFilas`, installed as an event filter on the controls. Overriding `keyPressEvent()` in the window would need a declaration in the class, and the window would see the key only after the focused control had declined it. A `QShortcut` pair would work too, but its handler would have to start from `focusWidget()`, and it would also claim the keys in controls that are neither header nor line. With a filter, the watched object itself says where the user is.

`SaltoFilas` keeps its controls by column name and row. The name fits because the column table already identifies a column by `nombre`, and because the marks cell holds three controls that have no column of their own. `chk230`, `opt133` and `opt230Mono` are therefore registered as three separate columns. A jump from a check box leads to another check box and not to whichever mark happens to come first in the cell.

The other cells are registered inside the loop that already walks the columns of a row, before the test on `campo`. That position matters: columns with rules of their own have no `campo`, so a registration after the `continue` would miss them. The worked-out value is a label and takes no focus, so `Control::Etiqueta` is left out, and `Control::Marcas` is left out because its cell is only a container.

A row can be hidden, and so can a single control in a shown row. The search therefore starts at `fila + paso` and continues in the same direction until it finds a control that is shown and enabled. Take `cboSeccion` in row 0 with rows 1 and 2 shown. Today Ctrl+Down there leaves the focus where it is; with the filter, it goes to `cboSeccion` in row 1. From row 2, with the remaining rows hidden, the search runs out, and the focus stays in row 2.

The sub-board button needs care. On the main board it covers the receiver box of its host row, and that box is hidden. Suppose `filaSubcuadro()` is 2 and the focus is on `cboReceptor` in row 1. The box of row 2 is not shown, so without a special case the jump would pass straight over it to row 3. The new search offers `cmdSubcuadro1` for that row instead. A second Ctrl+Down from the button starts from row 2 again and reaches the receiver of row 3 if it is shown.

The button's row is asked from the editor at the moment of the key press and is not stored when the button is registered. The connection of the same button already works this way, because the sub-board can end up on another row than the one it had when the window was built. A stored row would be right at first and wrong after such a move. At the other two levels the button does not exist, and the guard around its connection now covers its registration as well.

The header joins in, since work normally starts there and then goes down to the lines. Ctrl+Down from any of its controls goes to the first breaker box that is shown, using the same search from row -1. Ctrl+Up with no row above that shows the column goes back to the header control last left this way, or to the first one shown if there is none. Ctrl+Up inside the header does nothing. Some header controls can be hidden, so the remembered one is checked again before it is used.

The focus is given with `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. Qt then selects the text of a box as it does for Tab, and typing replaces the old value. The control being left loses the focus in the ordinary way, so whatever a box does on being left, which the section box probably relies on, still happens. The key is consumed even when no target exists, so that a button at the edge of the grid does not turn it into its own arrow step.

The lifetime is simple, but worth a comment. The filter is a child of the window and reaches the editor through it, while the destructor cuts only signal connections. That is enough here, because the filter returns at once for any event that is not a key press, and no key press is delivered to a window that is being destroyed. The events it does not handle go on to the control unchanged, so the rest of the typing is unaffected.

A key combination that nobody knows about is of little use, so the titles get a tooltip. The list returned by `ColumnasLinea::titulos` has one title per column, and until now only the first one is kept, for `lb230`. I keep the whole list long enough to set the tooltip on each title except the one over the worked-out value, where the keys have no cell to work from. The text is Catalan, like the other captions of the window.

A test should build the window, bring some lines into view and send Ctrl+Down to a box, expecting the focus on the same column of the next shown row. It should also cover a hidden row at the end, the sub-board button as a stop in the receiver column in both directions, the way from the header to the first breaker and back, and a plain Down that still belongs to the combo box. Since `setFocus()` needs an active window to show up in `hasFocus()`, checking the window's `focusWidget()` is the steadier choice.

@@ -6,6 +6,8 @@
  * the editor changed in other fields as well. Construction runs in a fixed order: editor,
  * controls, lists, connections, load, refresh. At the main-board level a button placed over a
  * receiver cell opens the sub-board, which reports back through the two subcuadro methods.
+ * Ctrl+Up and Ctrl+Down move the focus along a column of the rows, and between the rows and the
+ * header; SaltoFilas does this from the controls that conectar() gives it.
  */
 #include "circuits/ui/frmDiferencial.h"
 
@@ -35,8 +37,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -59,6 +63,130 @@
     void diferencialAceptado(int d) override { protocoloSeccion().diferencialAceptado(d); }
     void diferencialCancelado(int d) override { protocoloSeccion().diferencialCancelado(d); }
     void configurarDiferenciales() override { protocoloSeccion().ConfigurarDiferenciales(); }
+};
+
+// Moves the focus with Ctrl+Up and Ctrl+Down: from a cell to the same column of the nearest row
+// that shows it, and between the header and the rows. It is an event filter on the controls
+// themselves, so that it sees the key before a list or a button gives it another use. The window
+// owns it. It has no Q_OBJECT because it declares no signal or slot.
+class SaltoFilas : public QObject
+{
+public:
+    explicit SaltoFilas(frmDiferencial *ventana) : QObject(ventana), m_ventana(ventana) {}
+
+    // The header's controls, in the order in which one is looked for when coming up from the rows.
+    void anotarCabecera(QWidget *w)
+    {
+        m_cabecera.append(w);
+        w->installEventFilter(this);
+    }
+
+    // The control of the named column in a row.
+    void anotar(const QString &columna, int fila, QWidget *w)
+    {
+        m_columnas[columna][fila] = w;
+        w->installEventFilter(this);
+    }
+
+    // The button that stands in for the named column's control in the sub-board's host row.
+    void anotarBoton(const QString &columna, QWidget *w)
+    {
+        m_columnaBoton = columna;
+        m_boton = w;
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (ev->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(ev);
+        if (tecla->key() != Qt::Key_Up && tecla->key() != Qt::Key_Down)
+            return false;
+        // Some platforms report the arrows as keypad keys, so that flag does not count.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::ControlModifier)
+            return false;
+        const int paso = tecla->key() == Qt::Key_Down ? 1 : -1;
+        // The reasons are those of Tab and Shift+Tab, with which a box selects its text.
+        if (QWidget *w = destino(static_cast<QWidget *>(obj), paso))
+            w->setFocus(paso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Consumed also when there is nowhere to go: a button would take the arrow as a step to
+        // its neighbour.
+        return true;
+    }
+
+private:
+    using PorFila = std::array<QWidget *, frmDiferencial::kFilas>;
+
+    struct Lugar
+    {
+        QString columna;
+        int fila;
+    };
+
+    // Where the focus goes from `w`, or null when it stays.
+    QWidget *destino(QWidget *w, int paso)
+    {
+        if (m_cabecera.contains(w)) {
+            if (paso < 0)
+                return nullptr;
+            m_retorno = w;
+            return buscar({QStringLiteral("cboPia"), -1}, paso);
+        }
+        QWidget *celda = buscar(lugar(w), paso);
+        return celda || paso > 0 ? celda : retorno();
+    }
+
+    // The button's row is asked for each time, because the sub-board can change its row.
+    Lugar lugar(const QWidget *w) const
+    {
+        if (w == m_boton)
+            return {m_columnaBoton, m_ventana->editor().filaSubcuadro()};
+        for (auto c = m_columnas.cbegin(); c != m_columnas.cend(); ++c)
+            for (int i = 0; i < frmDiferencial::kFilas; ++i)
+                if (c.value()[i] == w)
+                    return {c.key(), i};
+        return {QString(), -1};
+    }
+
+    // The nearest control of the column after `desde` in the direction of `paso`. Rows that do not
+    // show the column are passed over.
+    QWidget *buscar(const Lugar &desde, int paso) const
+    {
+        const PorFila controles = m_columnas.value(desde.columna);
+        for (int i = desde.fila + paso; i >= 0 && i < frmDiferencial::kFilas; i += paso) {
+            if (seMuestra(controles[i]))
+                return controles[i];
+            // The receiver box under the button is hidden, and the button takes its place.
+            if (desde.columna == m_columnaBoton && i == m_ventana->editor().filaSubcuadro() && seMuestra(m_boton))
+                return m_boton;
+        }
+        return nullptr;
+    }
+
+    // The header control last left with Ctrl+Down, or the first one shown.
+    QWidget *retorno() const
+    {
+        if (seMuestra(m_retorno))
+            return m_retorno;
+        for (QWidget *w : m_cabecera)
+            if (seMuestra(w))
+                return w;
+        return nullptr;
+    }
+
+    // False also for a null pointer: a column without a control in a row, or a level without the
+    // sub-board button.
+    bool seMuestra(const QWidget *w) const { return w && w->isVisibleTo(m_ventana) && w->isEnabled(); }
+
+    frmDiferencial *m_ventana;
+    QList<QWidget *> m_cabecera;
+    QMap<QString, PorFila> m_columnas;
+    QString m_columnaBoton;
+    QWidget *m_boton = nullptr;
+    QWidget *m_retorno = nullptr;
 };
 
 // Takes the texts only; item data and popup settings are not part of the copy.
@@ -119,7 +247,8 @@
 
 // The child controls are deleted by the QWidget base, after m_editor has gone. A signal sent by
 // one of them at that point would run a handler that uses the destroyed editor, so the connections
-// are cut first.
+// are cut first. SaltoFilas also reaches the editor, but only on a key press, and none is delivered
+// to a window that is being destroyed.
 frmDiferencial::~frmDiferencial()
 {
     desconectarControles(this);
@@ -194,8 +323,15 @@
     g->setHorizontalSpacing(3);
     g->setVerticalSpacing(2);
     const auto &columnas = ColumnasLinea::diferencial();
+    const QList<QLabel *> rotulos = ColumnasLinea::titulos(g, m_filas, columnas);
+    // The titles tell of the keys that move along their column. The worked-out value takes no
+    // focus, so its title says nothing.
+    for (int k = 0; k < int(columnas.size()); ++k)
+        if (columnas[k]->control != Control::Etiqueta)
+            rotulos[k]->setToolTip(
+                QStringLiteral("Ctrl+Amunt / Ctrl+Avall: mateixa columna de la línia anterior o següent"));
     // The first title is kept because refrescar() shows or hides it on its own.
-    lb230 = ColumnasLinea::titulos(g, m_filas, columnas).first();
+    lb230 = rotulos.first();
     lb230->setObjectName(QStringLiteral("lb230"));
     // One picture for every row's delete button.
     const QIcon papelera = style()->standardIcon(QStyle::SP_TrashIcon);
@@ -367,6 +503,13 @@
     connect(cboClasse, &QComboBox::currentTextChanged, this, [&e](const QString &t) { e.classe = t; });
     connect(chkSenseDif, &QCheckBox::toggled, this, [&e](bool on) { e.senseDif = on; });
 
+    // Ctrl+Up and Ctrl+Down. The header's controls are given from left to right, and the rows'
+    // controls in the loop below.
+    auto *saltos = new SaltoFilas(this);
+    for (QWidget *w : std::initializer_list<QWidget *>{opt230IV, opt230III, opt230, opt400, chkSenseDif, cboClasse,
+                                                       cboIntensidad, cboSensibilidad})
+        saltos->anotarCabecera(w);
+
     const auto &columnas = ColumnasLinea::diferencial();
     for (int i = 0; i < kFilas; ++i) {
         // Wraps a row handler so that it gets the signal's arguments and despues() follows it.
@@ -400,6 +543,10 @@
         connect(txtLong[i], &QLineEdit::textEdited, this, cambio([&e, i](const QString &t) { e.escribirLongitud(i, t); }));
         // The columns with no rule of their own write their field.
         for (int k = 0; k < int(columnas.size()); ++k) {
+            // Ctrl+Up and Ctrl+Down work in the columns with rules too, so this comes before the
+            // test on campo. The marks are given one by one below, and a label takes no focus.
+            if (columnas[k]->control != Control::Marcas && columnas[k]->control != Control::Etiqueta)
+                saltos->anotar(QString::fromLatin1(columnas[k]->nombre), i, m_celdas[i][k]);
             // Columns with an empty campo are skipped; those with rules, such as cboPia or txtKw,
             // have their own connections above.
             if (!columnas[k]->campo)
@@ -423,12 +570,18 @@
         // of clicked even though it has no use for it.
         connect(opt133[i], &QRadioButton::clicked, this, cambio([&e, i](bool) { e.elegirOpt133(i); }));
         connect(opt230Mono[i], &QRadioButton::clicked, this, cambio([&e, i](bool) { e.elegirOpt230Mono(i); }));
+        // The three marks share one cell of the grid, so each counts as a column of its own.
+        saltos->anotar(QStringLiteral("chk230"), i, chk230[i]);
+        saltos->anotar(QStringLiteral("opt133"), i, opt133[i]);
+        saltos->anotar(QStringLiteral("opt230Mono"), i, opt230Mono[i]);
         connect(cmdEliminarLineas[i], &QPushButton::clicked, this, cambio([&e, i](bool) { e.eliminarLinea(i); }));
     }
     // The row is asked for at the moment of the click, because the sub-board's row can differ from
     // the one at connection time.
-    if (cmdSubcuadro1)
+    if (cmdSubcuadro1) {
         connect(cmdSubcuadro1, &QPushButton::clicked, this, [this] { abrirSubcuadro(false, m_editor->filaSubcuadro()); });
+        saltos->anotarBoton(QStringLiteral("cboReceptor"), cmdSubcuadro1);
+    }
     conectarPie(this, cmdAceptar, cmdCancelar, [this] { return m_editor->aceptar(); }, [this] { m_editor->cancelar(); },
                 [this] { refrescar(); });
 }
